FindSubText has no direct checks, although its result depends on the start offset and on where double-byte characters begin. Pin down the byte position it returns with and without an offset, for a missing or empty pattern, and for matches beginning on a trail byte.

The comment at the top of these tests names GetDelimitedField and CountSubStr among the string helpers, but not FindSubText, which text_helpers.h declares next to them. That function takes an optional from offset and returns a byte position or npos. A field or a match count does not show that position. If the offset handling were off by one, the other helpers might still give right answers on short inputs, and a failure there would not point at the search itself.

I want direct expectations on FindSubText rather than more cases for the field and count helpers. Those helpers probably rely on the same search, but they take no start offset, so they cannot state what a given from value should yield. The expected values come from the declared contract: the first occurrence at or after from that starts at a character start, npos when there is none, and an empty sub never found.

For the offset, "abcabc" with "bc" is enough. The pattern sits at bytes 1 and 4, so the default start and from 1 both give 1, from 2 gives 4, and from 5 gives npos. The from 1 case shows that a match exactly at the offset counts, and the from 2 case shows that the result is measured from the start of the text and not from the offset, which would give 2. I leave out an offset inside a double-byte character, because the contract requires from to be a character start.

For code page 936, the bytes B0 A1 AC A1 A1 AC hold three characters, the last being "‖". A plain byte search for A1 AC would stop at byte 1, across two characters, while the right answer is 4. In "\x81|a|b" the first bar is a trail byte, so the position is 3, and in "\x81|a" the only bar is a trail byte, so the result is npos. Today none of these positions is checked directly. The opening comment should also mention FindSubText, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks string helpers that work in code page 936. GetDelimitedField picks the nth field of a
- * separated text, and CountSubStr counts matches that do not overlap. CollapseSpaces and
+ * separated text, FindSubText gives the byte position of a match at or after a given start, and
+ * CountSubStr counts matches that do not overlap. CollapseSpaces and
  * SameTextNoSpaces deal with blanks, IsLibCode recognises two-letter library codes, and
  * HasInvalidFileChar looks for characters not allowed in file names. The searching helpers walk
  * the text character by character. A separator or forbidden byte that is the trail byte of a
@@ -51,6 +52,24 @@
     EXPECT_EQ(GetDelimitedField("\x81|a|b", 2, "|"), "b") << "'|' as a trail byte is no separator";
 }
 
+// Positions count bytes from the start of the text, whatever from is. An empty pattern is never found.
+TEST(FindSubText, ReturnsTheFirstPositionAtOrAfterFrom)
+{
+    EXPECT_EQ(FindSubText("abcabc", "bc"), 1u);
+    EXPECT_EQ(FindSubText("abcabc", "bc", 1), 1u) << "a match at from itself counts";
+    EXPECT_EQ(FindSubText("abcabc", "bc", 2), 4u);
+    EXPECT_EQ(FindSubText("abcabc", "bc", 5), std::string::npos);
+    EXPECT_EQ(FindSubText("abc", ""), std::string::npos);
+}
+
+TEST(FindSubText, SkipsMatchesThatStartAtATrailByte)
+{
+    // The bytes A1 AC of "‖" also stand at byte 1, across two characters. The real "‖" is at byte 4.
+    EXPECT_EQ(FindSubText("\xB0\xA1\xAC\xA1\xA1\xAC", gbk("‖")), 4u);
+    EXPECT_EQ(FindSubText("\x81|a|b", "|"), 3u);
+    EXPECT_EQ(FindSubText("\x81|a", "|"), std::string::npos);
+}
+
 // An empty text gives -1, even with an empty pattern, while an empty pattern in a non-empty text
 // gives 0. "aaa" holds "aa" once because matches do not overlap.
 TEST(CountSubStr, CountsFromTheLeftWithoutOverlap)
